While mailing labels print, the lower part of the screen stays blank from the copies question to the end of the job. The operator cannot tell how far the run has got, and after a printer failure cannot tell whose label was on the printer, so the next range has to be guessed. Show the label number, the copy when there are several, and the name for each label as it prints. Keep that on screen while a failure is reported, then remove it. Do not go on with a person's remaining copies once the printer has failed. Printed labels and questions stay as they are.

After the copies question, LABELS clears rows 16 to the bottom of the screen and, when copies is above zero, passes a lambda to print_names_in_range. The lambda runs print_label copies times for the current record. Neither that loop nor the body of print_label writes anything to the console. The screen therefore keeps an empty lower part for the whole job, whether the job is three labels or several hundred.

This matters most when the printer stops. Labels are printed by a range of names, so the useful fact after a jam is the name to begin the next range with. Today finish_print_job reports the failure, but nothing in this block says which person was being printed. The operator has to read the last good label off the stock and work out the rest. The record pointer does not help either, because LABELS calls go_top on its way out.

I want one status line, written before each label and left alone until the failure messages have been dealt with. It carries a running label number, the name, and the copy number when more than one copy was asked for. Row 20 suits it: the clear_region call has just emptied it, and it stays clear of row 24, where failures are shown. The line is drawn with con.say followed by con.refresh, because the loop itself never waits for a key and so does nothing that would bring the display up to date.

I considered a pause of zero length instead of the direct refresh, since the run time limits how often such a pause redraws. However, a pause also holds the keyboard buffer to one key, so it could lose keys typed ahead. A redraw per label is a modest cost next to six printer lines. A closing message such as a total would need a key wait to be readable, and that would change the sequence of keys the operator presses, so I leave it out.

The copies loop needs one correction for the line to be truthful. The print head drops the later bytes of a failed job, yet the present loop still calls print_label for every remaining copy. With a status line in place, the number would keep climbing over labels that never reach the printer. So print_label should report whether the job is still free of failure, which PrintHead::failure() already tells, and the copies should stop at the first false. The walk over names already ends when the printer fails, so the stop is only needed within one person.

Take two copies and a range whose third person is SMITH, with the printer failing on that person's first copy. Under the present lines, both copies go through print_label and the lower screen is blank until the failure message comes up. Under the new lines, row 20 reads "Printing label 5 (copy 1 of 2): SMITH", the second copy is not attempted, and the line is still there while the failure is shown. With one copy and no failure, the same person gives "Printing label 3: SMITH".

The order at the end is deliberate. finish_print_job and store_failed both run first, so a printer failure and a data engine failure are each read with the status line above them. Only then is row 20 blanked. I blank that single row and not the whole region from 16 down, so that whatever those calls leave on row 24 is not disturbed. If copies is zero the block is skipped and no status line appears.

Some edges need no special handling. Each new line is preceded by a blanking of the row, so a short name does not keep the tail of a longer one, and the console cuts text past column 79. An empty range prints no label and so shows no line. One limit remains: a device that reports its failure only when the job ends leaves the line on the last label attempted, because nothing earlier can be known.

A test should print a small range with two copies and check the printed bytes against today's output, since the label layout and the Dark second strike are untouched. It should look at the frames presented during the run for the numbers, copies and names in order. Another test should make the printer fail partway through a person's copies, check that row 20 still names that person when the failure waits for its key, and check that the row is blank once LABELS returns.

@@ -3,6 +3,11 @@
 // address at R + 4, the city line at R + 5, and R + 6, the start of the next
 // label. In the Dark style each text line is struck twice. No eject
 // follows the last label: the stock stays where the next label starts.
+// While the labels print, a line on the screen tells the label's number, the
+// copy and the name; it stays while a failure is shown, so that the operator
+// knows the name to begin the next range with.
+#include <string>
+
 #include "reports/name_range.h"
 #include "reports/print_destination.h"
 #include "reports/report_steps.h"
@@ -17,8 +22,10 @@
 constexpr int kRangeHelp = 18;
 constexpr int kAlignHelp = 19;
 constexpr int kDraft = 1;
+constexpr int kProgressRow = 20;
 
-void print_label(Context& ctx, bool dark) {
+// Prints one label for the current record; false once the job has failed.
+bool print_label(Context& ctx, bool dark) {
   PrintHead& p = ctx.print;
   const WorkArea& a = ctx.areas.current();
   const int R = p.row();
@@ -31,6 +38,7 @@
     if (dark) p.say(R + 3 + r, 0, lines[r]);
   }
   p.say(R + 6, 0, "");
+  return p.failure().empty();
 }
 
 int ask_copies(Runtime& rt) {
@@ -40,6 +48,33 @@
   form.add(field_on(20, 18, "COPIES", COPIES, "####", [](const Value& v) { return v.num() >= 0; }));
   form.read("LABELS");
   return static_cast<int>(COPIES.num());
+}
+
+void clear_progress(Console& con) {
+  con.clear_region(kProgressRow, 0, kProgressRow, kCols - 1);
+}
+
+// Shows which label is about to print: its number in the run, the copy when
+// there are several, and the name of the current record.
+void show_progress(Context& ctx, int label, int copy, int copies) {
+  Console& con = ctx.rt.con;
+  std::string line = "Printing label " + std::to_string(label);
+  if (copies > 1) {
+    line += " (copy " + std::to_string(copy) + " of " + std::to_string(copies) + ")";
+  }
+  line += ": " + rtrim(ctx.areas.current().get("NAME").str());
+  clear_progress(con);
+  con.say(kProgressRow, 1, line);
+  con.refresh();
+}
+
+// Prints the copies for the current record, up to the first failure of the
+// job; `labels` counts the labels begun in the whole run.
+void print_copies(Context& ctx, int copies, bool dark, int& labels) {
+  for (int c = 1; c <= copies; ++c) {
+    show_progress(ctx, ++labels, c, copies);
+    if (!print_label(ctx, dark)) return;
+  }
 }
 
 }  // namespace
@@ -64,11 +99,12 @@
   con.clear_region(16, 0, kRows - 1, kCols - 1);
   if (copies > 0) {
     const bool dark = ctx.st.PRNQUALITY != kDraft;
-    const DbStatus s = print_names_in_range(ctx, range, [&] {
-      for (int c = 0; c < copies; ++c) print_label(ctx, dark);
-    });
+    int labels = 0;
+    const DbStatus s =
+        print_names_in_range(ctx, range, [&] { print_copies(ctx, copies, dark, labels); });
     finish_print_job(ctx);
     store_failed(ctx, s);
+    clear_progress(con);
   }
   store_failed(ctx, area.go_top());
   return true;
